When typing over a bookmark is refused, the document can still come out changed. If the bookmark's end mark stands at the start of a paragraph, the mark is moved into the paragraph before it, and only afterwards is the request turned down, either because the end stands before the start or because the range reaches across table cells. A script that handles the error and goes on then writes later text in the wrong paragraph. A request refused for either reason must leave the document exactly as it was. Accepted requests and the refusal messages must stay the same.

TypeOverBookmark mixes two kinds of work today: deciding what the typing replaces, and changing the document. The two are interleaved in an order that lets a refused request leave a trace. I want to settle the whole range first by reading only, and touch the DOM once the request is known to be acceptable.

The trace comes from the case where the range ends with a paragraph mark. When startParagraph and endParagraph differ and EndsWithParagraphMark is true for the end mark, the code sets endParagraph to its previous sibling and at once calls endParagraph.append_move(end). Two refusals come after that move. NodesBetween throws when it runs out of nodes without meeting the end mark, and a later check throws when the parents of the two paragraphs differ.

Here is the first refusal with values. The body holds paragraph "A", then a paragraph with the end mark followed by "B", then a paragraph with the start mark followed by "C". The end mark directly follows another paragraph and has no visible content before it, so the present lines move it behind "A". Then NodesBetween walks forward from the start mark, finds nothing, and throws "its end stands before its start". The request is refused, yet the end mark now stands in a different paragraph.

The second refusal does the same harm to a range that is in the right order. Take a table whose cell holds the start mark, then a paragraph "A", then a paragraph with the end mark followed by "B". The end mark moves behind "A", the walk succeeds, and then the parents turn out to be a table cell and the body, so the request is refused. If the caller now uses InsertAfterBookmark with "y", the text lands right after the end mark and gives "Ay" and "B". Without the stray move it would give "A" and "yB".

This matters because a refusal does not end the program. RequestError is turned into Word's own message for the script, and a script may well handle it and carry on with the same document. InsertAfterBookmark and the selection code both take positions from bookmark.end, so a mark that moved silently shifts everything done there later, and the saved file carries the shift too.

The smallest remedy would be to undo the move in a catch block, but that means remembering the old position and keeping the restoring code in step with every refusal. Another remedy would be to compare the parents before the move, but the order of the marks would still have to be checked by a separate walk, with its result thrown away. I prefer a function that only reads and returns everything the rest needs. FindTypedOver returns the two paragraphs, the nodes between, whether the range is empty and whether the end mark has to move.

The obstacle is that NodesBetween currently needs a real node to stop at, and the moved end mark is that node. Passing the mark at its old place would give the wrong list. Suppose the first paragraph is "ab", start mark, "cd", the second is "ef", and the third is the end mark and "gh". The walk towards the unmoved mark returns the whole second paragraph as one subtree, while typing over needs only its content, because that paragraph survives as the joined one. The walk would also pick up any invisible nodes that stand before the mark in the third paragraph, and those belong to text that stays.

So NodesBetween should take a Point as its end. Point already expresses both cases: before a given node, or at the end of a parent when before is empty. For an ordinary range I pass PointBefore(bookmark.end), and the walk stops at the mark as it does now. For a range that ends with a paragraph mark I pass EndOfParagraph of the previous paragraph, which is exactly where the moved mark would stand.

The end of a parent needs one more stopping rule, since there is no node to meet. While climbing from a node without a next sibling, the walk returns if before is empty and the node's parent is the point's parent. In the "ab", "cd", "ef" example it collects the run with "cd", climbs out of the first paragraph, descends into the second because that one holds the point, collects the run with "ef", and then returns. That is the same list as today, and typing "X" still leaves "abX" and "gh".

An empty paragraph at the end deserves a check. If the previous paragraph has no children at all, the descent calls first_child and gets an empty handle. That handle equals the empty before, so the walk returns at once. If the paragraph holds only its w:pPr, the walk skips the properties and then returns through the climbing rule. If the start mark is itself the last child of that paragraph, the first climb returns an empty list, which is right for a bookmark that covers only a paragraph mark.

A start that stands after the end is still refused with an end-of-parent point. Such a start lies outside the previous paragraph, so climbing from it never reaches a node whose parent is that paragraph, and the walk runs off the top of the tree and throws as before. The order test therefore gives the same answer for the point as for the moved mark, and it no longer needs the mark to be moved first.

The order of the refusals stays as it is. RequirePlaced and RequireWritable still run first, then the order of the marks is checked by the walk, and the table cell check comes last. The cell check applies only when the two paragraphs differ, and a range counts as empty only when they are the same, so testing the two in one if and else if changes neither result. Both messages keep their text, so the translations are unaffected.

After FindTypedOver returns, the end mark moves if the range asks for it, and this happens before the empty case is handled. That order matters, because an empty bookmark stays and its text goes to PointAfter(end). With the mark already in the previous paragraph, the text lands in that paragraph as it does today. The handles in between stay valid across the move, because append_move relocates the mark and the mark is never in the list. The joining of paragraphs further down can keep using the two local paragraph handles.

Tests should pin down that the document serializes identically before and after each of the two refusals, with the end mark at the start of a paragraph that follows another. One more case should insert text after the bookmark once the cell refusal has been handled, and expect "yB". On the accepting side, the "abX" and "gh" example, a bookmark over a lone paragraph mark, and a childless last paragraph would guard the new stopping rule.

@@ -13,23 +13,27 @@
 
 using i18n::Tr;
 
-// The largest subtrees that lie wholly between the two marks, in document order.
-std::vector<pugi::xml_node> NodesBetween(pugi::xml_node start, pugi::xml_node end) {
+// The largest subtrees that lie wholly between the start mark and the point, in document order.
+std::vector<pugi::xml_node> NodesBetween(pugi::xml_node start, Point end) {
   std::vector<pugi::xml_node> endAncestors;
-  for (pugi::xml_node n = end.parent(); n; n = n.parent()) endAncestors.push_back(n);
+  for (pugi::xml_node n = end.parent; n; n = n.parent()) endAncestors.push_back(n);
   const auto holdsEnd = [&](pugi::xml_node n) {
     return std::find(endAncestors.begin(), endAncestors.end(), n) != endAncestors.end();
   };
   std::vector<pugi::xml_node> between;
   pugi::xml_node node = start;
   for (;;) {
-    while (node && !node.next_sibling()) node = node.parent();
+    while (node && !node.next_sibling()) {
+      // A point at the end of its parent has no node behind it that the walk could meet.
+      if (!end.before && node.parent() == end.parent) return between;
+      node = node.parent();
+    }
     if (!node) {
       throw RequestError(Refusal::kCannotDo, Tr("its end stands before its start"));
     }
     node = node.next_sibling();
-    while (node != end && holdsEnd(node)) node = node.first_child();
-    if (node == end) return between;
+    while (node != end.before && holdsEnd(node)) node = node.first_child();
+    if (node == end.before) return between;
     // A paragraph's properties belong to its mark, which stays.
     if (!wml::Is(node, "w:pPr")) between.push_back(node);
   }
@@ -52,6 +56,44 @@
     if (wml::HasVisibleContent(node)) return false;
   }
   return true;
+}
+
+// What typing over a bookmark replaces.
+struct TypedOver {
+  pugi::xml_node startParagraph;
+  // The last paragraph that the range reaches into; it joins startParagraph when they differ.
+  pugi::xml_node endParagraph;
+  // Whether the end mark stands in the paragraph after endParagraph and has to move to the end
+  // of endParagraph before the text is typed.
+  bool endMoves = false;
+  std::vector<pugi::xml_node> between;
+  // Nothing visible stands between the marks: the bookmark stays, and the text follows it.
+  bool empty = false;
+};
+
+// Finds what typing over the bookmark replaces, or refuses the request (RequestError). It only
+// reads the document, so that a refused request leaves both marks where they stood.
+TypedOver FindTypedOver(const Bookmark& bookmark) {
+  TypedOver range;
+  range.startParagraph = wml::ParagraphOf(bookmark.start);
+  range.endParagraph = wml::ParagraphOf(bookmark.end);
+  Point last = PointBefore(bookmark.end);
+  if (range.startParagraph != range.endParagraph && EndsWithParagraphMark(bookmark.end)) {
+    // Typing over a range that ends with a paragraph mark keeps that mark (Word's
+    // documentation does not say; so the next paragraph and a bookmark that starts there
+    // stay whole): the range ends with the text before it.
+    range.endParagraph = range.endParagraph.previous_sibling();
+    range.endMoves = true;
+    last = EndOfParagraph(range.endParagraph);
+  }
+  range.between = NodesBetween(bookmark.start, last);
+  if (range.startParagraph == range.endParagraph) {
+    range.empty = std::none_of(range.between.begin(), range.between.end(), wml::HasVisibleContent);
+  } else if (range.startParagraph.parent() != range.endParagraph.parent()) {
+    throw RequestError(Refusal::kCannotDo,
+                       Tr("it reaches across table cells; the engine cannot type over it"));
+  }
+  return range;
 }
 
 }  // namespace
@@ -79,31 +121,20 @@
   RequireWritable(text);
   const pugi::xml_node start = bookmark.start;
   const pugi::xml_node end = bookmark.end;
-  pugi::xml_node startParagraph = wml::ParagraphOf(start);
-  pugi::xml_node endParagraph = wml::ParagraphOf(end);
-  if (startParagraph != endParagraph && EndsWithParagraphMark(end)) {
-    // Typing over a range that ends with a paragraph mark keeps that mark (Word's
-    // documentation does not say; so the next paragraph and a bookmark that starts there
-    // stay whole): the range ends with the text before it.
-    endParagraph = endParagraph.previous_sibling();
-    endParagraph.append_move(end);
-  }
-  const std::vector<pugi::xml_node> between = NodesBetween(start, end);
-  const bool empty = startParagraph == endParagraph &&
-                     std::none_of(between.begin(), between.end(), wml::HasVisibleContent);
-  if (empty) {
+  const TypedOver range = FindTypedOver(bookmark);
+  pugi::xml_node startParagraph = range.startParagraph;
+  pugi::xml_node endParagraph = range.endParagraph;
+  // The range can be typed over: only from here on does the document change.
+  if (range.endMoves) endParagraph.append_move(end);
+  if (range.empty) {
     return InsertText(document, PointAfter(end), text,
                       {FormatAt(PointBefore(start), true), subscript});
-  }
-  if (startParagraph != endParagraph && startParagraph.parent() != endParagraph.parent()) {
-    throw RequestError(Refusal::kCannotDo,
-                       Tr("it reaches across table cells; the engine cannot type over it"));
   }
 
   // The new text looks like the first character it replaces; a run of that look, kept beside
   // the end mark, carries it through the removal.
   pugi::xml_node first;
-  for (pugi::xml_node node : between) {
+  for (pugi::xml_node node : range.between) {
     if ((first = wml::FirstRun(node, true))) break;
   }
   // In tracked deleted text the new text goes after the deletion, in a tracked insertion
@@ -112,7 +143,7 @@
   pugi::xml_node look =
       at.before ? at.parent.insert_child_before("w:r", at.before) : at.parent.append_child("w:r");
   wml::CopyRunProperties(look, first ? first.child("w:rPr") : FormatAt(PointAfter(start), true));
-  RemoveTypedOver(document, between, look);
+  RemoveTypedOver(document, range.between, look);
   if (startParagraph != endParagraph) {
     // The two paragraphs join; the joined one keeps the mark of the last.
     const pugi::xml_node front = wml::FirstContentChild(endParagraph);
